The select box tests that press keys all open with the same ceremony: they create an empty input script, tap keys into it one call at a time, and then pass it on. This separates the key presses from the script they act on. The same tests also repeat a bare 14 whenever they check which line the highlight bar is on, and nothing says what it means.

Please let each of these tests state its key taps where it starts the game, and give the bar's distance from its line one explained definition. Every existing check must keep its exact expectation.

Four tests drive the box with keys: DownThenDecideJumpsToTheSecondLabel, UpOnTheFirstWrapsToTheLast, NoneReturnsAfterTheReturnPoint and SettingsScreenTakesTheInputAway. Each declares a local kit::InputScript, calls Tap on it once or twice, and hands it to StartWith as the second argument. The local variable has no other purpose, since nothing reads or changes it after StartWith.

The cause is the shape of Tap. It returns void and writes into a script passed by reference, so the caller has to own a named object before it can describe a single key press. A function that builds and returns the whole script removes that need. I therefore replace Tap with Taps, which takes a list of key and frame pairs and returns a finished kit::InputScript. The call then fits directly into the StartWith argument list, next to the "@@select" line that the keys act on.

The pairs need a type, and I use a small KeyTap struct with the members key and frame. A std::pair<int, int> would also work, but its first and second say nothing about which number is the key code and which is the frame. As KeyTap is a plain aggregate, the tests can write {kKeyUp, 2} without naming it. The list is a std::vector, which these tests already use for script lines, so no new include is needed. I also considered keeping the input script as a member of the fixture with a Tap method on it. That would shorten the calls too, but the input would become hidden state that has to be filled before StartWith runs, and I prefer the dependency to show in the call.

The resulting input has to be identical. For the Down test, the present lines call HoldKey(kKeyDown, 3, 3) and then HoldKey(kKeyEnter, 6, 6) on an empty script. Taps({{kKeyDown, 3}, {kKeyEnter, 6}}) starts from an empty script as well and makes the same two calls in the same order. For the Up test, a one-element list gives the single call HoldKey(kKeyUp, 2, 2), exactly as now. The comment about a tap reading as released in the next frame still matters, because the frame numbers in the tests depend on it, so it moves to Taps.

The second repetition is the 14.0f in the bar checks. The Down test expects 382.0f + 14.0f, while the Up and settings tests add 14.0f to the offset of a line. None of these lines explains the number. It is half of 28, the height of the bar, so I name it kBarBelowLine and put that explanation beside the definition. If the bar's placement is ever changed on purpose, these three checks then follow from one value.

I deliberately keep 382.0f as a literal in the Down test. Replacing it with box().line(1)->offset().y would look more uniform, but it would weaken the check: if the lines and the bar moved together, the test would still pass. With the constant, the expected value is still 382 + 14 = 396. The Up and settings tests are already relative to a line, and they stay relative to the same lines, index 2 and index 0. The constant is a float, so the additions and the exact comparisons behave as they do today.

A helper that performed the whole bar check would save a little more text, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. Sharing only the number keeps each failure located in the test that made the claim. The same reasoning applies to the frame counts: the calls to harness.Step stay in the tests, because how many frames pass is part of what each test describes.

No new case is needed, because the behaviour under test does not change and these four tests exercise Taps themselves. If Taps lost an entry, the Down test would miss either the move or the decision, and its expectations on the bar and the effects would fail. The one thing to watch in later tests is the order inside the braces, key first and then frame, since both are ints and the compiler would accept them swapped.

@@ -53,8 +53,22 @@
   GameHarness harness;
 };
 
-// Tap a key in a frame: it reads as released (state 2) in the next one.
-void Tap(kit::InputScript& input, int key, int frame) { input.HoldKey(key, frame, frame); }
+// The bar's y is this far below the y of the line it is on: half its height of 28.
+constexpr float kBarBelowLine = 14.0f;
+
+// A key that is down for a single frame.
+struct KeyTap {
+  int key;
+  int frame;
+};
+
+// The input that makes the given taps: a key tapped in a frame reads as released (state 2) in the
+// next one.
+kit::InputScript Taps(const std::vector<KeyTap>& taps) {
+  kit::InputScript input;
+  for (const KeyTap& tap : taps) input.HoldKey(tap.key, tap.frame, tap.frame);
+  return input;
+}
 
 TEST_F(SelectBoxTest, TwoItemBoxGeometry) {
   StartWith({"@@select:Yes>y,No>n"});
@@ -82,17 +96,14 @@
 }
 
 TEST_F(SelectBoxTest, DownThenDecideJumpsToTheSecondLabel) {
-  kit::InputScript input;
-  Tap(input, kKeyDown, 3);
-  Tap(input, kKeyEnter, 6);
   StartWith({"@@select:Yes>y,No>n", "@@label:y", "@@print:yes", "@@end", "@@label:n",
              "@@print:no"},
-            input);
+            Taps({{kKeyDown, 3}, {kKeyEnter, 6}}));
   // Down is tapped in frame 3 and read in frame 4, so after four steps the bar is on the second
   // line and the cursor sound has played once.
   harness.Step(4);
   EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"CursorMove.ogg"});
-  EXPECT_EQ(box().cursor()->offset().y, 382.0f + 14.0f);
+  EXPECT_EQ(box().cursor()->offset().y, 382.0f + kBarBelowLine);
   harness.Step(4);  // decide in frame 7, jump in its update, the line after runs in frame 8
   EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"CursorMove.ogg", "Decision.ogg"}));
   EXPECT_FALSE(box().active());
@@ -102,18 +113,15 @@
 }
 
 TEST_F(SelectBoxTest, UpOnTheFirstWrapsToTheLast) {
-  kit::InputScript input;
   // The Up tap is read in frame 3 and moves the bar from the first of three items to the third.
-  Tap(input, kKeyUp, 2);
-  StartWith({"@@select:a>x,b>y,c>z"}, input);
+  StartWith({"@@select:a>x,b>y,c>z"}, Taps({{kKeyUp, 2}}));
   harness.Step(3);
-  EXPECT_EQ(box().cursor()->offset().y, box().line(2)->offset().y + 14.0f);
+  EXPECT_EQ(box().cursor()->offset().y, box().line(2)->offset().y + kBarBelowLine);
 }
 
 TEST_F(SelectBoxTest, NoneReturnsAfterTheReturnPoint) {
-  kit::InputScript input;
-  Tap(input, kKeyEnter, 3);
-  StartWith({"@@print:a", "@@ReturnPoint", "@@select:again>none", "@@print:never"}, input);
+  StartWith({"@@print:a", "@@ReturnPoint", "@@select:again>none", "@@print:never"},
+            Taps({{kKeyEnter, 3}}));
   harness.Step(5);
   // Frame 4 applies the choice: back to the line after "@@ReturnPoint".
   EXPECT_EQ(harness.line(), 2);
@@ -186,14 +194,12 @@
 }
 
 TEST_F(SelectBoxTest, SettingsScreenTakesTheInputAway) {
-  kit::InputScript input;
-  Tap(input, kKeyDown, 3);
-  StartWith({"@@select:a>x,b>y"}, input);
+  StartWith({"@@select:a>x,b>y"}, Taps({{kKeyDown, 3}}));
   harness.Step();
   *harness.game().IntSetting("MainState") = 1;
   const float alpha = box().cursor()->alpha;
   harness.Step(4);
-  EXPECT_EQ(box().cursor()->offset().y, box().line(0)->offset().y + 14.0f);
+  EXPECT_EQ(box().cursor()->offset().y, box().line(0)->offset().y + kBarBelowLine);
   EXPECT_EQ(box().cursor()->alpha, alpha);
   EXPECT_TRUE(EffectsPlayed().empty());
 }
